When a check in the tile grid tests fails, the output often does not say what went wrong. The assertion-log checks print only string positions, the box test prints a bare result number, and the solidity cases are labelled only by a foreground id. Make these failures readable from the output alone: what was logged, which hit was found, which case failed. Each bad argument to tile initialisation should be judged on its own, with column -1 and row -1 covered too. The average depth of a bad world should also be required to raise an assertion. Keep the existing expectations.

The weakest messages here are those of the assertion-log checks. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the expected text is missing, `find` returns `npos`, so the output shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The captured log is in the variable `log` at that moment, but nothing prints it.

That log is what I need in order to diagnose such a failure. If the checked expression in the program is merely reworded, the log holds the new wording and the fix is obvious. If the program no longer asserts at all, the log is empty, which is a quite different fault. The present output cannot tell these two apart.

So I want one predicate, `reports_assert`, that takes the log and the expression and returns a `testing::AssertionResult`. On success it stays quiet. On failure it names the expected expression and then either says that nothing was logged or quotes the log. The search is the same `find` as before, so the condition for passing is unchanged.

I considered appending `<< log` to each existing `EXPECT_NE`. That would show the log, but the useless pair of numbers would still come first, and an empty log would print as nothing, which is easy to overlook. A macro is another option, but `EXPECT_TRUE` already prints the message of an `AssertionResult` and keeps the line number of the calling test, so a function is enough.

Take the room id test, which expects `j < irlg_height`. If that assertion disappeared, the present line would report two equal numbers. With the predicate, the output says that a report of "j < irlg_height" was expected but nothing was logged. The check on `id < num_tile_definitions` in the short tile table test gains the same message.

The bad-argument test has a second problem: it makes three calls inside one capture and then searches the combined text three times. The searches are right, but a quoted log would mix the reports of all the calls, and the reader would have to work out which call belongs to which line. I prefer a table with one row per bad argument, each with its own capture and its own expected expression. `logged_asserts` starts a fresh log and clears the site table on every call, so repeated captures in one test do not suppress one another, even when two rows reach the same assertion site.

That last point matters because I also want the lower bounds in the table. The expected texts are `( dx >= 0 ) && ( dx < irlg_width )` and `( dy >= 0 ) && ( dy < irlg_height )`, yet the present calls only try 512 and 1952, the first values past the upper end. Column -1 makes the first expression false and row -1 makes the second one false, so each must produce the same report as its upper counterpart. Nothing in this test exercises the `>= 0` halves today.

The three existing calls keep their arguments: world 0 with column 512, world 0 with row 1952, and world 3 at column 0 and row 0. The isolation makes the expectation slightly stricter, because each report now has to come from the call it belongs to. It should hold for the program as it stands. Only the first call has a bad column, only the second has a bad row, and only the third has a bad world, so the combined log could not have got its three texts in any other way.

The average depth check for world 3 has a gap of a different sort. It expects the fallback of 128, but it does not look at whether the bad world is reported. The declaration of `dungeon_get_average_depth` promises 128 with an assertion for a bad world, so half of the contract is untested. I capture the call, keep the comparison with 128, and require the log not to be empty. I do not pin the expression text there, because the declaration promises an assertion but does not give its wording.

In that check the result has to leave the lambda, so I assign it to a local that starts at 0. That starting value differs from 128, so the comparison cannot pass by accident if the assignment never happens. The lambda therefore captures by reference, which is safe because `logged_asserts` runs it before it returns.

The box test already streams the case name, which is good, but it prints the result as a number. For the case "platform mask", a wrong answer of 1 would print 1 against 2, and the reader has to look up that 1 means left and 2 means right. I add `box_hit_name`, which turns the constants into words, so the same failure also reads "got hit left, expected hit right".

I keep the comparison itself on the raw `uint32_t` values and use the words only in the message. Comparing the words would make the check depend on the helper mapping each value to a different text. The answer is meant to be a single code, but a faulty program could combine bits, for example 3 for left and right together. The default branch then prints "unknown result 3" and does not pretend that the value is one of the known ones. Storing the result in a local first also means that the box test runs once per case, although its answer is used twice.

The solidity test traces only `c.fore`, so a failing row appears as 0 or 149. The explanation of each row already exists, but as a comment beside the table, which never reaches the output. I move those descriptions into a `name` member and trace the name together with both ids. The background id matters because the last row has a spawn code, 200, behind tile 149, and a failure on `hp[1]` is hard to read without it. The ids and expected hit points of the four rows do not change.

No separate test is needed for the two helpers, since they are small and every passing check for a logged expression runs the success path of `reports_assert`. Its failure path can be checked by hand by temporarily misspelling one expected expression, once with a log that has content and once with an empty one. What the suite should pin down is the behaviour of the program: the five bad arguments each produce their own report, and a bad world gives both the fallback depth and an assertion.

@@ -10,23 +10,54 @@
 
 using grid_test = world_test;
 
+// Whether a log taken by logged_asserts reports the expression; a failure quotes the whole log.
+testing::AssertionResult reports_assert(const std::string &log, const char *expression) {
+  if (log.find(expression) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a report of \"" << expression << "\", ";
+  if (log.empty())
+    failure << "but nothing was logged";
+  else
+    failure << "but the log holds:\n" << log;
+  return failure;
+}
+
+// The answer of dungeon_test_box_area in words, for the message of a failed case.
+std::string box_hit_name(uint32_t result) {
+  switch (result) {
+    case boxcollide_hit_none:
+      return "no hit";
+    case boxcollide_hit_left:
+      return "hit left";
+    case boxcollide_hit_right:
+      return "hit right";
+    case boxcollide_hit_top:
+      return "hit top";
+    case boxcollide_hit_bottom:
+      return "hit bottom";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
 TEST_F(grid_test, solidity_and_hit_points_follow_the_foreground_id) {
   clear_rows(0, 0, 20);
   struct init_case {
+    const char *name;
     int32_t fore, back;
     bool solid;
     int32_t fore_hp, back_hp;
   };
   const init_case cases[] = {
-      {0, 5, false, 0, 5},                 // background only
-      {first_spawn_code, 0, false, 0, 0},  // a spawn code is no ground and has no hit points
-      {test_tile_hp5, 0, true, 5, 0},      // ground
-      {149, 200, true, 10, 0},             // last tile row; a spawn code behind it
+      {"background only", 0, 5, false, 0, 5},
+      {"a spawn code is no ground and has no hit points", first_spawn_code, 0, false, 0, 0},
+      {"ground", test_tile_hp5, 0, true, 5, 0},
+      {"last tile row; a spawn code behind it", 149, 200, true, 10, 0},
   };
   for (const init_case &c : cases) {
     dungeon_init_location(0, 7, 10, c.fore, c.back, 0, false);
     const dungeon_location &t = tile(0, 7, 10);
-    SCOPED_TRACE(c.fore);
+    SCOPED_TRACE(testing::Message() << c.name << " (foreground " << c.fore << ", background " << c.back << ")");
     EXPECT_EQ((t.flags & dbits_collide) != 0, c.solid);
     EXPECT_EQ(t.hp[0], c.fore_hp);
     EXPECT_EQ(t.max_hp[0], c.fore_hp);
@@ -123,7 +154,7 @@
   EXPECT_EQ(tile(0, 2, 3).room_id, 0u);
   // Rows past the world stop the loop at the first bad row.
   std::string log = logged_asserts([] { dungeon_set_room_id(0, ibox{{0, 1950}, {1, 1954}}, 9); });
-  EXPECT_NE(log.find("j < irlg_height"), std::string::npos);
+  EXPECT_TRUE(reports_assert(log, "j < irlg_height"));
   EXPECT_EQ(tile(0, 0, 1951).room_id, 9u);
 }
 
@@ -142,7 +173,11 @@
   calculate_average_depth(1);
   EXPECT_EQ(world_deepest_ground[1], 199);
   EXPECT_FLOAT_EQ(dungeon_get_average_depth(1), (99.0f + 511 * 199.0f) / 512);
-  EXPECT_EQ(dungeon_get_average_depth(3), 128.0f);
+  // A bad world gets the fallback depth, and the call is reported.
+  float bad_world_depth = 0.0f;
+  std::string log = logged_asserts([&] { bad_world_depth = dungeon_get_average_depth(3); });
+  EXPECT_EQ(bad_world_depth, 128.0f);
+  EXPECT_FALSE(log.empty()) << "world 3 was answered without an assertion";
 }
 
 TEST_F(grid_test, box_test_reports_where_the_first_hit_lies) {
@@ -170,8 +205,11 @@
       {"top row below bottom row", {100.5f, 10.5f}, 1, -2, dbits_collide, boxcollide_hit_none},
       {"open air", {200.5f, 10.5f}, 2, 3, dbits_collide, boxcollide_hit_none},
   };
-  for (const box_case &c : cases)
-    EXPECT_EQ(dungeon_test_box_area(0, &c.position, c.width, c.height, c.mask), c.result) << c.name;
+  for (const box_case &c : cases) {
+    const uint32_t result = dungeon_test_box_area(0, &c.position, c.width, c.height, c.mask);
+    EXPECT_EQ(result, c.result) << c.name << ": got " << box_hit_name(result) << ", expected "
+                                << box_hit_name(c.result);
+  }
 }
 
 TEST_F(grid_test, layered_box_square_and_point_tests) {
@@ -204,21 +242,31 @@
   EXPECT_TRUE(dungeon_layered_tile_is_empty(0, 9, 9, 2));
   EXPECT_TRUE(dungeon_layered_tile_is_empty(0, 9, -1, 1));
   EXPECT_TRUE(dungeon_layered_tile_is_empty(0, 9, 9, 3));
-  std::string log = logged_asserts([] {
-    dungeon_init_location(0, 512, 0, 1, 0, 0, false);
-    dungeon_init_location(0, 0, 1952, 1, 0, 0, false);
-    dungeon_init_location(3, 0, 0, 1, 0, 0, false);
-  });
-  EXPECT_NE(log.find("( dx >= 0 ) && ( dx < irlg_width )"), std::string::npos);
-  EXPECT_NE(log.find("( dy >= 0 ) && ( dy < irlg_height )"), std::string::npos);
-  EXPECT_NE(log.find("world_id < num_worlds"), std::string::npos);
+  struct bad_argument_case {
+    const char *name;
+    uint32_t world;
+    int32_t x, y;
+    const char *expression;
+  };
+  const bad_argument_case cases[] = {
+      {"column -1", 0, -1, 0, "( dx >= 0 ) && ( dx < irlg_width )"},
+      {"column 512", 0, 512, 0, "( dx >= 0 ) && ( dx < irlg_width )"},
+      {"row -1", 0, 0, -1, "( dy >= 0 ) && ( dy < irlg_height )"},
+      {"row 1952", 0, 0, 1952, "( dy >= 0 ) && ( dy < irlg_height )"},
+      {"world 3", 3, 0, 0, "world_id < num_worlds"},
+  };
+  // One capture per case, so that a report is matched with the call that caused it.
+  for (const bad_argument_case &c : cases) {
+    std::string log = logged_asserts([&c] { dungeon_init_location(c.world, c.x, c.y, 1, 0, 0, false); });
+    EXPECT_TRUE(reports_assert(log, c.expression)) << c.name;
+  }
 }
 
 TEST_F(grid_test, a_short_tile_table_is_never_read_past_its_end) {
   clear_rows(0, 0, 20);
   num_tile_definitions = 10;  // rows 10..149 are not loaded
   std::string log = logged_asserts([] { dungeon_init_location(0, 2, 2, 120, 0, 0, false); });
-  EXPECT_NE(log.find("id < num_tile_definitions"), std::string::npos);
+  EXPECT_TRUE(reports_assert(log, "id < num_tile_definitions"));
   EXPECT_EQ(tile(0, 2, 2).hp[0], 0);
   EXPECT_NE(tile(0, 2, 2).flags & dbits_collide, 0u);
   dungeon_init_location(0, 3, 2, test_tile_overlay, 0, 0, false);
